When a rejected manifest version or update address is too long to quote whole in the error message, the shortened text can end halfway through a non-ASCII character. These messages are shown to users as they stand, so the shortened quote should always end on a whole character.

The message for a bad version quotes `version->substr(0, 40)`, and both messages in `checkUpdateUrl` quote `url.substr(0, 80)`. These limits count bytes, although the comment beside the version check speaks of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one and leave an incomplete sequence at the end. An `Error` message is meant to be fit to show the user as it is. A broken sequence defeats that, because a toolkit that expects valid UTF-8 will probably show a replacement mark or refuse the string.

Take a version of 39 letters "a" followed by "é", which is 41 bytes. Today the quote is the 39 letters plus the byte 0xC3, the first half of "é". With the fix, the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and only the 39 letters are quoted. For an address with a three-byte "€" starting at offset 78, the present quote ends with two of its bytes, while the new one stops at 78. A 50-letter ASCII version still yields its first 40 letters.

I want one small helper, `excerpt`, because all three messages need the same rule and differ only in the limit. Counting whole characters up to 40 or 80 would also avoid the split, but it would let the quoted text grow to as much as four times today's byte length. Moving the cut backwards keeps both limits as upper bounds. The version comment has to say bytes, since that is what the limit measures.

Text that fits within the limit is returned whole, and the size check also ensures that the byte at the cut exists before it is read. For valid UTF-8 the cut moves back by at most three bytes. An address that is not valid UTF-8 to begin with is not repaired, but the loop still stops at zero. Which versions and addresses are refused does not change, only how the quote ends. Tests should pin down a character that straddles each limit, one that ends exactly on it, and a long ASCII value that keeps its full 40 or 80 bytes.

@@ -14,6 +14,16 @@
 namespace mv::host {
 
 namespace {
+
+// The start of text for quoting in a message, at most max bytes long. The cut moves back to the
+// start of a UTF-8 character rather than splitting one, since messages are shown as they are.
+std::string excerpt(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return std::string(text);
+  auto cut = max;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut));
+}
 
 // A missing key and an explicit null both give nullopt, while another type throws. A version of 15
 // thus reports "must be text", and a null version reports that there is none.
@@ -34,8 +44,8 @@
   auto version = optionalText(j, "version");
   if (!version) throw Error("release manifest has no version");
   auto parsed = parseSemVer(*version);
-  // The quoted text is cut to 40 characters so that a long value cannot swell the message.
-  if (!parsed) throw Error("release manifest version is not a semantic version: " + version->substr(0, 40));
+  // The quoted text is cut to 40 bytes so that a long value cannot swell the message.
+  if (!parsed) throw Error("release manifest version is not a semantic version: " + excerpt(*version, 40));
   m.version = *version;
   m.semver = *parsed;
   m.notes = optionalText(j, "notes");
@@ -59,7 +69,7 @@
 void checkUpdateUrl(std::string_view url, bool allowLoopbackHttp) {
   auto scheme = schemeOf(url);
   std::string origin = originOf(url);
-  if (!scheme || origin.empty()) throw Error("update address is not absolute: " + std::string(url.substr(0, 80)));
+  if (!scheme || origin.empty()) throw Error("update address is not absolute: " + excerpt(url, 80));
   if (*scheme == "https") return;
   if (*scheme == "http" && allowLoopbackHttp) {
     std::string host = origin.substr(7);
@@ -70,7 +80,7 @@
     // qualify.
     if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return;
   }
-  throw Error("updates are only fetched over https: " + std::string(url.substr(0, 80)));
+  throw Error("updates are only fetched over https: " + excerpt(url, 80));
 }
 
 std::string fileNameOf(std::string_view url) {
